In the import window, the contact fields I pick for the file's columns are lost as soon as the file is read again. Changing the encoding or the header choice of a text file puts every column back to its suggested field, and so does picking a workbook sheet whose columns have the same names. I then have to repeat the work and may import wrong data without noticing. Please keep the fields I chose when the new reading has the same columns, and for a text file also keep the selected row. Columns I did not touch should still get fresh suggestions.

The need comes from the order of work in the two functions that read a source again. ReadSheet calls clearMapping before anything else, and once the sheet is read it calls suggestColumns. ReadTextPreview sets the new options on the reader, reads the preview and calls showTextPreview, which also begins with clearMapping. In both cases the mapping list is built again from the suggester, and whatever the user had put into it is gone.

That is right for a new file but harsh for a second reading of the same one. A user typically corrects a column or two, then notices a badly decoded name in the preview and changes the encoding. The columns are the same columns, yet the corrections vanish without a message. If the user presses Import without looking at the list again, the suggested fields are used instead of the chosen ones.

The list cannot tell a correction from a suggestion at the moment. ComboBoxFieldsContactManagerChange writes the new text and stores the English word under englishLabelRole, or clears that role for typed text. A picked entry therefore looks exactly like a suggested one. I need one more piece of information per row, and a second item data role, chosenByUserRole, is the natural place for it, because the list items already carry such data and disappear together with the rows.

I consider carrying over the whole label column instead, without marking anything, and decide against it. If a file is first read in the wrong encoding, its column names can be garbled and the suggestions for them poor. Carrying those over would freeze the poor suggestions just when the right encoding gives the suggester readable names. Only rows the user changed should survive; the others should take whatever the new reading suggests.

The copy has to be taken before the list is emptied, so both functions take it first. It is a small struct, ChosenMapping, holding the names in the file column and the changed labels with their row numbers. It lives on the stack of the function that reads again, so the class needs no new member and nothing can leak from one file into the next.

The harder question is when two readings have the same columns, and the answer differs by source. For a workbook I compare the column names: if the new sheet lists the same names in the same order, a choice made for one sheet makes sense on the other. If a single name differs, the sheet is treated as a different table and gets plain suggestions. Picking the current sheet again passes this test too, so that no longer discards anything.

For a text file names are the wrong test, because the options exist to change them. Another encoding can turn one spelling of a header into another, and without a header row showTextPreview calls NameColumnsByNumber. What really divides a line into columns is the separator. So I compare the separator the reader used before and after, together with the number of rows in the mapping list, and then match by position.

TextTableReader::separator gives the separator in use, whether it was chosen or found. That matters when the user switches from the detected separator to the same one picked explicitly: the option changes, but the division does not, and the choices stay. If the separator really changes, the choices are dropped even when the column count happens to be equal, because the second column may then hold something quite different.

Take a text file with the header Code;Person;Tel, and suppose the suggestion for Person is "none". The user selects that row and picks Name, then changes the encoding. Today the list is rebuilt and row 1 says "none" again. With the change, the separator is still ";" and there are still three rows, so row 1 is set back to Name, while rows 0 and 2 carry the new suggestions. Turning off the header row gives the same outcome, although the columns are now named by number.

Now suppose the user switches that file to "," instead. The header no longer splits at the semicolons, so the whole of it becomes one column. The separator differs and the row count falls from 3 to 1, so nothing is restored and the list shows only the suggestion for that one column. That is what happens today as well, and I think it is the only safe result, since the old row numbers mean nothing in the new table.

Restoring must respect how labels are stored. For a chooser entry I keep the English word and show its translation again, as a freshly suggested row probably does, so a language switch between the two readings does no harm. For typed text the English word is empty, and the text goes back exactly as typed. The restored row is marked as the user's choice again; without that mark the choice would survive one option change and be lost at the second.

Selection needs care too. The chooser writes into the current row of the list, so after a rebuild with no current row it would probably show a label while typing had no effect. For a text file I therefore select the former row again, after the labels are restored, so that the chooser loads the restored label and not the suggestion. ReadSheet already selects the first row at its end, and I leave that alone; I only put the restore ahead of it for the same reason.

There are a few consequences to accept. A restored label and a new suggestion may name the same field on two columns, but the user can already create that situation by hand, and the import settings have a rule for repeated columns. A workbook reading that fails or finds an empty sheet leaves the mapping list empty, so there is nothing to restore into, and the next reading starts from suggestions. Opening a file anew should also start from suggestions; that depends on the list being emptied beforehand, which is probably the case but worth checking.

Tests should pin down both directions. For text, change one label, change the encoding, and expect that label, the mark's effect over a second change, the selected row and untouched suggestions elsewhere; then change the separator and expect only suggestions. A label set to "none" and a freely typed one deserve their own cases, because both are easy to mistake for an absent choice. For workbooks, two sheets with equal headers should keep the label, and a sheet with one different name should not.

@@ -4,7 +4,8 @@
  * ImportFromFile and ImportFromCards each begin with startFile, which drops the previous source. A
  * workbook then goes through OpenWorkbook and ReadSheet; a text file goes through showTextPreview,
  * which ReadTextPreview runs again whenever the options panel changes. The user edits the labels
- * through the list and the field chooser. BitBtn1Click turns them into ContactImport settings,
+ * through the list and the field chooser; ReadSheet and ReadTextPreview keep those edits while the
+ * columns stay the same. BitBtn1Click turns the labels into ContactImport settings,
  * counts the rows already present and runs the import with the controls disabled, while the
  * remaining slots export the store to vCard, CSV or a workbook.
  */
@@ -59,6 +60,9 @@
 // the window is open changes nothing about what it imports.
 constexpr int englishLabelRole = Qt::UserRole;
 
+// True on a mapping label the user changed; a suggested label has no such mark.
+constexpr int chosenByUserRole = Qt::UserRole + 1;
+
 // A read-only preview table with 100-pixel columns; both previews are made here and later share
 // one model.
 QTableView *grid(const char *name, QWidget *parent)
@@ -77,6 +81,54 @@
     ShowMessage(Translate("The file could not be written: ") + QDir::toNativeSeparators(path)
             + QLatin1Char('\n') + reason,
         Dialogs::Kind::Error);
+}
+
+// One label the user changed: its mapping row, the text shown, and the English word, which is
+// empty when the text was typed and is no chooser entry.
+struct ChosenLabel {
+    int row = 0;
+    QString text;
+    QString english;
+};
+
+// What is kept of the mapping list while its file is read again: the names in its file column, to
+// tell whether the columns are still the same, and the labels the user changed.
+struct ChosenMapping {
+    QStringList fileColumns;
+    QList<ChosenLabel> labels;
+};
+
+QStringList fileColumns(const QTableWidget *list)
+{
+    QStringList names;
+    for (int row = 0; row < list->rowCount(); ++row)
+        names << list->item(row, FileColumn)->text();
+    return names;
+}
+
+// Has to be taken before the list is emptied.
+ChosenMapping chosenMapping(const QTableWidget *list)
+{
+    ChosenMapping chosen;
+    chosen.fileColumns = fileColumns(list);
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const QTableWidgetItem *item = list->item(row, LabelColumn);
+        if (item->data(chosenByUserRole).toBool())
+            chosen.labels.append({ row, item->text(), item->data(englishLabelRole).toString() });
+    }
+    return chosen;
+}
+
+// Puts the labels over the suggestions of a list with as many rows as the one they came from. They
+// are marked again, so that they also outlive the next reading.
+void restoreLabels(QTableWidget *list, const QList<ChosenLabel> &labels)
+{
+    for (const ChosenLabel &label : labels) {
+        QTableWidgetItem *item = list->item(label.row, LabelColumn);
+        item->setText(label.english.isEmpty() ? label.text : Translate(label.english));
+        item->setData(englishLabelRole, label.english);
+        item->setData(chosenByUserRole, true);
+    }
 }
 
 } // namespace
@@ -345,6 +397,7 @@
 // name is not retried when focus leaves the box.
 void TFormImportExportFromExcel::ReadSheet()
 {
+    const ChosenMapping chosen = chosenMapping(m_listView1);
     clearMapping();
     m_rowsModel->setTable(nullptr);
     if (!m_workbook)
@@ -368,6 +421,9 @@
         return;
     }
     suggestColumns();
+    // The user's labels carry over to a sheet with the same column names in the same order.
+    if (fileColumns(m_listView1) == chosen.fileColumns)
+        restoreLabels(m_listView1, chosen.labels);
     // Selecting the first row loads its label into the chooser and highlights its column in the
     // preview.
     if (m_listView1->rowCount() > 0)
@@ -378,6 +434,9 @@
 // A failure only warns, and the preview is still rebuilt from whatever the table now holds.
 void TFormImportExportFromExcel::ReadTextPreview()
 {
+    const ChosenMapping chosen = chosenMapping(m_listView1);
+    const int selectedRow = m_listView1->currentRow();
+    const QChar separator = m_textReader->separator();
     m_rowsModel->setTable(nullptr);
     m_textReader->setOptions(m_textOptions->options());
     const ReadFailure failure = m_textReader->preview(m_table);
@@ -386,10 +445,19 @@
                 + QDir::toNativeSeparators(m_textReader->path()),
             Dialogs::Kind::Warning);
     showTextPreview();
+    // Another encoding or header choice can rename every column, so names tell nothing here. The
+    // same separator and the same number of columns mean that the lines are still divided alike.
+    if (m_textReader->separator() != separator || m_listView1->rowCount() != chosen.fileColumns.size())
+        return;
+    restoreLabels(m_listView1, chosen.labels);
+    // Selected after the labels are back, so that the chooser loads the restored one.
+    if (selectedRow >= 0)
+        m_listView1->selectRow(selectedRow);
 }
 
 // Without a header row the columns are named by number before suggesting, so each column still
-// gets a mapping row.
+// gets a mapping row. The list holds suggestions alone here; ReadTextPreview puts the user's own
+// labels back afterwards.
 void TFormImportExportFromExcel::showTextPreview()
 {
     clearMapping();
@@ -446,6 +514,8 @@
     item->setText(text);
     const int entry = m_fields->findText(text);
     item->setData(englishLabelRole, entry >= 0 ? m_fields->itemData(entry) : QVariant());
+    // Picked or typed, the label is now the user's and is kept when the same columns are read again.
+    item->setData(chosenByUserRole, true);
 }
 
 // A text file is counted whole, not only the rows its preview shows.
